The journal test for a background volume checks what the report of a damaged file says, but not which process sent it. The journal attributes an entry to its sender, so a report sent by some process other than the daemon serving the volume would pass today. The test also stops after a single daemon, so nothing shows that one started later over the same damage reports it too. We want the test to check that the report comes from the serving daemon, and that after a kill and a restart the new daemon reports the file again as itself.

The test reads one datagram from its private journal socket and looks at the text only. `nextEntry` calls `recv`, splits the bytes at newlines and returns the fields. The checks that follow look for `MESSAGE=`, the file's name with "cannot be read at", `PRIORITY=3` and `SYSLOG_IDENTIFIER=brisma-volume`. All of these are strings that the sender writes itself, so none of them tells which process did the sending.

That matters because of how a volume starts in the background: its first process exits once the volume is mounted, and a daemon serves it from then on. The real journal takes the process of an entry from the kernel, not from the message text. An administrator who filters by the daemon's process finds the report only if the daemon itself sent it.

As an example, suppose `volume.pid()` is 4312 and a datagram with the right four strings arrives from process 4200. With the present lines every check on the entry passes, because 4200 appears nowhere in what `nextEntry` returns. With the new lines `entry.sender` is 4200, the comparison with 4312 fails, and the test output shows both numbers. When 4312 sends the same datagram, `entry.sender` is 4312 and the check passes.

The kernel supplies the sender through `SO_PASSCRED`. Once the receiving socket has that option, each datagram read with `recvmsg` carries an `SCM_CREDENTIALS` control message holding a `ucred`. I set the option right after the socket is created and before `bind`, so no sender can reach the socket while credentials are still off. The sending program needs no cooperation, since the kernel fills in the credentials for the receiver.

I considered looking for a `SYSLOG_PID=` field among the strings instead. I do not know that the program sends such a field, and it would again be the sender's own claim. The credentials are independent of the message, and the sockets API the test already uses provides them. The unshared namespace is a mount namespace only, so the process number the test receives should be directly comparable with `volume.pid()`.

`nextEntry` therefore has to return more than a vector. A small `Entry` with `fields` and `sender` is enough, and `sender` starts at -1, which is what the caller gets when nothing arrives in time. The control buffer is aligned for `cmsghdr` and has room for exactly one `ucred`, because that is the only control message I read. I copy the structure out with `memcpy` instead of casting the pointer, which avoids any question about the alignment of the payload. The splitting of the datagram stays as it is.

The second gap is the daemon's successor. The present test ends with the first report, so it would not notice if damage were reported only once for a backing directory, for instance because something stored there marked the file as already reported. Someone who restarts the volume and looks at recent journal entries would then find a file that fails with `EIO` and no explanation. I have no sign that the program behaves that way; I want the test to pin down that it does not.

The second round repeats steps that the test already relies on: kill the volume, restart it, check that it runs in the background, and read the file expecting `EIO`. The stored damage should still be there, since nothing in these steps rewrites the fork. The new daemon is in the same position as the one before it, so the same report is the right expectation.

One edge case needs care. A single failing read may lead to several kernel requests, and the first daemon may have sent more than one entry. If such an entry stayed in the socket's queue, the second round would read it and blame the new daemon for the wrong sender. So the queue is emptied after `volume.kill()` and before `volume.restart()`. At that point the old daemon is dead and can add nothing, and the new one does not exist yet, so exactly the stale entries are dropped.

Emptying the queue should not cost ten seconds, so `nextEntry` takes a timeout in milliseconds that defaults to 10'000. With 0, `poll` returns at once: a queued datagram gives an entry with fields and the loop goes on, while an empty queue gives an entry without fields and the loop ends. An alternative is to skip entries whose sender is the first daemon's process. That would break if the system happened to reuse the process number, and emptying the queue does not depend on the numbers differing.

Both rounds need the same checks, so I move them into `expectUnreadableReport`, which takes the entry and the process expected to have sent it. The existing strings and the "nothing reached the journal" message stay as they are. A fatal assertion in a helper only leaves the helper, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`. That way a missing entry still ends the test body there, as it does today, instead of waiting through a second timeout. The second call runs under a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which round it belongs to.

The check that `logText()` is empty stays after the first report and is repeated after the second. A single check at the end could miss output of the first daemon if a restart began the log afresh, which I would otherwise have to verify. The comment at the top of the file gains a sentence about the two new expectations, so that it still describes what is tested. What the test pins down is then the content of the report, its sender, and its return with the next daemon.

@@ -1,5 +1,6 @@
 // Where a volume started in the background reports: to the systemd journal,
-// since its standard error leads to /dev/null.
+// since its standard error leads to /dev/null. The daemon itself sends the
+// report, and one started later over the same damage reports it again.
 
 #include "compression/codec/DecmpfsResourceFork.h"
 #include "platform/Platform.h"
@@ -45,6 +46,9 @@
         fs::create_directories("/run/systemd/journal");
         const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(journal, 0);
+        // As for the real journal, the kernel names the sender of each entry.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(journal, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "/run/systemd/journal/socket");
@@ -56,21 +60,53 @@
     return skip;
 }
 
-// The next entry sent to `journal` within 10 s, as its fields, or none.
-std::vector<std::string> nextEntry(int journal) {
+// One entry sent to the journal: its fields, and the process that sent it
+// according to the kernel (-1: unknown).
+struct Entry {
+    std::vector<std::string> fields;
+    pid_t sender = -1;
+};
+
+// The next entry sent to `journal` within `timeoutMs`, or one without fields.
+Entry nextEntry(int journal, int timeoutMs = 10'000) {
     pollfd wait{journal, POLLIN, 0};
-    if (::poll(&wait, 1, 10'000) != 1)
+    if (::poll(&wait, 1, timeoutMs) != 1)
         return {};
     std::string datagram(65536, '\0');
-    const ssize_t n = ::recv(journal, datagram.data(), datagram.size(), 0);
+    iovec data{datagram.data(), datagram.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(journal, &message, 0);
     datagram.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    std::vector<std::string> fields;
+    Entry entry;
+    const cmsghdr* part = CMSG_FIRSTHDR(&message);
+    if (part != nullptr && part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
+        ucred credentials{};
+        std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+        entry.sender = credentials.pid;
+    }
     for (std::size_t at = 0; at < datagram.size();) {
         const std::size_t end = std::min(datagram.find('\n', at), datagram.size());
-        fields.push_back(datagram.substr(at, end - at));
+        entry.fields.push_back(datagram.substr(at, end - at));
         at = end + 1;
     }
-    return fields;
+    return entry;
+}
+
+// Checks that `entry` reports fork.txt as unreadable and that the process
+// `server` sent it.
+void expectUnreadableReport(const Entry& entry, pid_t server) {
+    const std::vector<std::string>& fields = entry.fields;
+    ASSERT_FALSE(fields.empty()) << "nothing reached the journal";
+    EXPECT_NE(fields.at(0).find("MESSAGE="), std::string::npos);
+    EXPECT_NE(fields.at(0).find("/fork.txt cannot be read at "), std::string::npos) << fields.at(0);
+    EXPECT_NE(std::find(fields.begin(), fields.end(), "PRIORITY=3"), fields.end());
+    EXPECT_NE(std::find(fields.begin(), fields.end(), "SYSLOG_IDENTIFIER=brisma-volume"), fields.end());
+    EXPECT_EQ(entry.sender, server);
 }
 
 TEST(VolumeJournal, InTheBackgroundADamagedFilesReportReachesTheJournal) {
@@ -106,13 +142,20 @@
         ASSERT_EQ(volume.mode(), MountedVolume::Mode::background);
         EXPECT_EQ(readErrno(file), EIO);
 
-        const std::vector<std::string> entry = nextEntry(journal);
-        ASSERT_FALSE(entry.empty()) << "nothing reached the journal";
-        EXPECT_NE(entry.at(0).find("MESSAGE="), std::string::npos);
-        EXPECT_NE(entry.at(0).find("/fork.txt cannot be read at "), std::string::npos) << entry.at(0);
-        EXPECT_NE(std::find(entry.begin(), entry.end(), "PRIORITY=3"), entry.end());
-        EXPECT_NE(std::find(entry.begin(), entry.end(), "SYSLOG_IDENTIFIER=brisma-volume"), entry.end());
+        ASSERT_NO_FATAL_FAILURE(expectUnreadableReport(nextEntry(journal), volume.pid()));
         // Nothing of it went to where its standard error once led.
+        EXPECT_EQ(volume.logText(), "");
+
+        // The next daemon reports the same damage again, as itself. Entries
+        // the killed one left in the socket are dropped first.
+        volume.kill();
+        while (!nextEntry(journal, 0).fields.empty())
+            continue;
+        volume.restart();
+        ASSERT_EQ(volume.mode(), MountedVolume::Mode::background);
+        EXPECT_EQ(readErrno(file), EIO);
+        SCOPED_TRACE("the daemon started after the first report");
+        expectUnreadableReport(nextEntry(journal), volume.pid());
         EXPECT_EQ(volume.logText(), "");
     });
     if (!skip.empty())
